A device queue whose `spacing` is zero or negative gets its breakpoints stored with the job's minimum step, but the decision about which entries to take over still uses the raw number. An entry just before the head can stay behind in the queue and surface after its time has passed. A NaN spacing can also hold up other queues, and an infinite one makes any nonzero request count as too close. Queue spacings and `CKTsetBreak` spacings that are not positive and finite should consistently mean the job's minimum step, including for queues with `dropWhenClose`. Usable spacings must behave as they do today.

The fallback to the job's minimum step exists today, but only at the moment of insertion. `insertFromQueue` tests `queue.spacing > 0` and otherwise calls `jobMinStep`, so the stored breakpoint gets a sensible window. The code that decides whether an entry is taken at all reads `queue->spacing` directly: once to compute `end` when the queues compete, and again in `beforeHead` and `justAfterHead`. Since `spacing` in `BreakQueue` defaults to 0.0, a device that never sets it gets one window for selection and another for insertion.

Here is a concrete case. The minimum step is 1, the head is at 10, and one queue with spacing 0 holds 9.6 and 9.8. At present `end` is 9.6, the head lies beyond it, and 9.6 is inserted with a window of 1. That insertion probably merges it into the nearby entry at 10, so the head does not move. The loop then looks at 9.8: `h - e` is about 0.2, which is not at most 0, so `beforeHead` is false and the loop breaks. The 9.8 entry now waits behind a head that is later than itself. Once 10 is gone and nothing else is pending, the `pendingCount == 0` test lets 9.8 in, after its time has passed.

With the minimum step used in selection as well, `end` becomes 10.6 and the first insertion does not happen. The loop instead sees differences of about 0.4 and 0.2, both within 1, and hands both entries to the normal insertion. Nothing earlier than the head is left in that queue, which is the guarantee the window test is meant to give.

NaN is worse, because it affects queues that are set up correctly. If the first non-empty queue has a NaN spacing, it becomes `earliest` with a NaN `earliestEnd`, and no later `end < earliestEnd` can be true. Take that queue with an entry at 12, a second queue with spacing 1 and an entry at 7, and the head at 10. The head test against NaN fails, and the second queue's own loop sees a distance of 3, which is more than 1, so 7 is not taken. With a minimum step of 1 in place of the NaN, the ends are 13 and 8, the second queue wins, and 7 is inserted ahead of 10.

Infinity passes the existing `> 0` test, so it also reaches `CKTsetBreak` unfiltered. There `time < accepted + c` holds for any finite time, which makes `tooClose` true for a nonzero request however far ahead it is. With an accepted time of 5, a minimum step of 1 and a request for 8, the comparison is 8 against infinity today and will be 8 against 6, so the request is no longer too close. A NaN spacing already falls back correctly in this function, since `NaN > 0` is false.

I want one small helper, `effectiveSpacing`, that holds the rule, with both insertion paths and the selection code asking it. Overwriting `queue->spacing` when a queue is handed over would be shorter, but the field is public and a device may set it afterwards, and the minimum step belongs to whichever job is current at the time. Changing only the comparisons in the loop would leave the competition between queues wrong.

One effect is intended and worth knowing: a queue with `dropWhenClose` and no spacing of its own will now take entries less than the minimum step after the head, where `e - h < 0` could never hold together with `e - h >= 0`. Positive finite spacings go through the helper unchanged, so their comparisons give the same answers. When the current job is no transient, `devif_GetMinTimeStep` gives 0, and a spacing of 0 then stays 0.

Tests should use a transient job with a known nonzero minimum step, since otherwise the fallback is 0 and proves little. They should cover the 9.6 and 9.8 queue, checking that 9.8 does not appear after 10 is cleared, and the NaN queue registered before a healthy one. A direct request with infinite spacing should keep its own time when that lies beyond the minimum step.

@@ -76,6 +76,16 @@
 constexpr int kCompactAfter = 50;
 
 double jobMinStep(Circuit* circuit) { return devif_GetMinTimeStep(circuit); }
+
+// The spacing that a request or a queue really gets. Only a positive, finite number is a usable
+// window; 0, a negative number, NaN and infinity all stand for the job's minimum step. Choosing
+// an entry and inserting it must both use this value, or the two would disagree about which
+// entries are close to the head.
+double effectiveSpacing(Circuit* circuit, double requested) {
+  if (requested > 0 && std::isfinite(requested))
+    return requested;
+  return jobMinStep(circuit);
+}
 
 // A request merges into an existing entry: a soft entry stays soft only when
 // the request is soft too.
@@ -168,7 +178,7 @@
 
 void insertFromQueue(BreakPointData& data, BreakQueue& queue) {
   const SimpleBreakPoint entry = queue.pop();
-  const double spacing = queue.spacing > 0 ? queue.spacing : jobMinStep(data.circuit);
+  const double spacing = effectiveSpacing(data.circuit, queue.spacing);
   int id = -1;
   insertRequest(data, entry.time, entry.flag, queue.dropWhenClose != 0, spacing, queue.owner, &id);
 }
@@ -182,8 +192,9 @@
     if (queue->count == 0)
       continue;
     // Queues compete by the end of their first entry's window, not by its time; on a tie the queue
-    // added first wins.
-    const double end = queue->peek(0) + queue->spacing;
+    // added first wins. The end is always a number: a NaN here would win as the first queue and
+    // then keep every later one from being chosen.
+    const double end = queue->peek(0) + effectiveSpacing(data.circuit, queue->spacing);
     if (!earliest || end < earliestEnd) {
       earliest = queue.get();
       earliestEnd = end;
@@ -194,15 +205,18 @@
   if (earliest && (data.pendingCount == 0 || data.pending()[0].time > earliestEnd))
     insertFromQueue(data, *earliest);
   for (YRef<BreakQueue>& queue : data.queues) {
+    const double spacing = effectiveSpacing(data.circuit, queue->spacing);
     while (queue->count > 0 && data.pendingCount > 0) {
       // The head is read again in each round because an insertion can replace it. With the head at
       // 10 and a spacing of 2, entries from 8 to 10 are taken, and later ones below 12 only with
       // dropWhenClose. The first entry outside this range stops the queue, and the rest wait in
-      // the ring.
+      // the ring. A queue without a usable spacing has the minimum step as its range: with a step
+      // of 1, entries at 9.6 and 9.8 both join a head at 10, and neither is left in the ring to
+      // turn up after 10 has been passed.
       const double h = data.pending()[0].time;
       const double e = queue->peek(0);
-      const bool beforeHead = h - e >= 0 && h - e <= queue->spacing;
-      const bool justAfterHead = queue->dropWhenClose && e - h >= 0 && e - h < queue->spacing;
+      const bool beforeHead = h - e >= 0 && h - e <= spacing;
+      const bool justAfterHead = queue->dropWhenClose && e - h >= 0 && e - h < spacing;
       if (!beforeHead && !justAfterHead)
         break;
       insertFromQueue(data, *queue);
@@ -223,7 +237,8 @@
   // accepted while the last accepted time is 0.
   if (time <= accepted && !(time == 0.0 && accepted == 0.0))
     return 0;
-  const double c = spec.spacing > 0 ? spec.spacing : jobMinStep(circuit);
+  // An infinite spacing would make every request but one for time 0 too close to the accepted time.
+  const double c = effectiveSpacing(circuit, spec.spacing);
   const bool tooClose = time < accepted + c && time != 0.0;
   std::uint8_t flag = spec.flag;
   if (tooClose) {
